The desk test of the query dialogs says that "20 fps" and Next run the dump to its end, but it only checks that the dialog goes and that the dumper has no recording left. An abandoned dump leaves the same picture, so the test passes even if nothing reaches the controller manager. Make the test prove that the first dump is recorded and sent completely, into one memory and at 20 frames a second. For the small-budget dump, prove that the message follows a refused frame. What the program gets from the test's recorder must stay the same.

The weak point is the end of the first dump. After the click on the Next button the test waits until `display->GetRecordingDialog()` is null, then expects `dumper->GetRecording()` to be -1. Both conditions describe a dumper at rest. Neither says what happened between the click and the moment it came to rest, yet the comment at the top of the file claims that the dump runs to its end.

The last part of the same test shows why this matters. There Escape ends a dump that does not fit, and the test again waits for the dialog to become null and expects the dumper state `Idle`. So a disappearing dialog is also the sign of a dump that was given up. If Next abandoned the dump instead of running it, the checks after the first dump would most likely still hold.

The cause lies in `CDeskRecorder`, the test's stand-in for the controller manager. It is the one object that sees the recording, and it forgets nearly all of it. `BeginRecording` ignores the memory, `EndRecording` and `SendRecordingHeader` have empty bodies, and only `m_pending` survives, which is private and back at zero after a complete upload. The test therefore has nothing it could ask.

I want the recorder to remember what it was told about the latest recording, and the test to read that. The alternative is to look harder at the user interface, for instance by catching intermediate values of `dumper->GetState()` while the dump runs. Those states are short-lived and reach the test through a mirror, so a check on them would depend on timing. The recorder's account is still there after the dump has finished.

The account is a small struct, `SDeskRecording`. It holds the number of recordings begun, the memory, the frames accepted, whether a frame was refused, whether the recording was ended, the memory and sample rate named by the header, and the bytes pending and sent. `BeginRecording` resets everything except the count of recordings. A second call for the same dump would therefore show up as a count of 2 instead of silently replacing the first account.

Threads need care. The recorder's methods run on the engine thread, while the test body polls from the user-interface thread. A separate atomic for every field would allow the test to read a header from one moment and a byte count from another. I prefer one mutex around the struct and a static `GetLast` that returns a copy, so that each set of checks works on a consistent snapshot. The budget stays atomic, since the test writes it directly.

The account is static, as the budget already is. The engine builds the recorder through the slot override, and the test keeps no pointer to it. Static storage avoids handing such a pointer out and worrying about its lifetime. There is one desk run in this test, so nothing has to be cleared between runs.

The answers the dumper receives must not change. `GetRecordingMemoryCount` still gives 16, each frame still adds 100 bytes, a frame is still refused once the pending bytes exceed the budget, and a flush still takes at most 1024 bytes. The refused frame's bytes stay in the pending count as they do at present. I only give names to the numbers 16 and 100, because the checks need them as well.

A complete dump makes a good example. Suppose 30 frames are recorded under the large default budget. The pending count reaches 3000, and three flushes take 1024, 1024 and 952 bytes. Under the present lines `m_pending` ends at 0 and the test learns nothing. Under the new lines the account shows 30 frames and 3000 bytes sent, which equals `frames * kFrameBytes`, and the header carries the rate 20.

An abandoned dump is the opposite example. If Next closed the dialog without recording, the dialog would be null and the recording -1, so the present checks pass. With the new check `IsSent` stays false, because no header has arrived, and the wait fails with the number of frames and of waiting bytes in its message. A dump that is recorded but never uploaded fails too, since its pending bytes do not fall to 0.

I count bytes as sent only when the recording has been ended and its header has arrived. The interface that the recorder implements documents exactly this order: the end, the header, then one flush per tick until nothing is pending. A flush that came too early would still lower the pending count, but the sent count would fall short of the recorded bytes. That makes the comparison a check on the order as well as on completeness.

For memories I avoid relying on how recording numbers map to memory indices. The operator types 1 and later 2, and whether memory 0 or memory 1 belongs to the first is something I do not want to assume here. What must hold is that the header names the memory that was begun, that this memory lies below 16, and that the second recording goes into the memory right after the first. An exact index would add little and could be wrong.

The small-budget dump allows an exact expectation. With a budget of 250 the pending count goes to 100, 200 and then 300, so two frames are accepted and the third is refused. The test can expect `refused` to be true and `frames` to equal the budget divided by the frame size, which is 2. This ties the yellow message to the recorder's refusal. Whether a header may follow a refused recording is not settled by the interface's description, so I leave that question out of the checks.

I keep the existing checks and place the new ones where the recording is settled. After the first dump the test waits for `IsSent` instead of reading it once, because I do not want to assume that the dialog closes only after the final flush. In the second dump the refusal has to precede the state `TooBig`, so a plain read before Escape is enough. The comment on the class and the description at the top of the file have to mention the account too, otherwise they would describe only the budget as shared between threads.

@@ -8,8 +8,9 @@
 // the fixture view, whose "Insert" gives the cuelist a third cue; "Load",
 // go 1 and a double click on row 2 load that cue into the programmer;
 // "Dump", go 1, the recording number and Return open the dump dialog,
-// "20 fps" and Next run the dump to its end and the dialog goes; with a
-// small budget the yellow message shows and Escape ends it. Each run lives
+// "20 fps" and Next run the dump to its end and the dialog goes, the
+// recorder having been sent all of it at that rate; with a small budget a
+// frame is refused, the yellow message shows and Escape ends it. Each run lives
 // in a network namespace of its own.
 #include "DeskRun.h"
 #include "XvfbChild.h"
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -66,32 +68,91 @@
                                   "</faders><buttons><bank label=\"Buttons\" /></buttons></playbacks>\n");
 }
 
+// What the controller manager was told of one recording, from its
+// BeginRecording on.
+struct SDeskRecording
+{
+    std::uint32_t begun = 0; // recordings begun so far, this one included
+    std::uint32_t memory = 0;
+    std::uint32_t frames = 0; // taken within the budget
+    bool refused = false;     // a frame outgrew the budget
+    bool ended = false;
+    bool header = false;
+    std::uint32_t headerMemory = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t pending = 0;
+    std::uint32_t sent = 0; // bytes flushed after the end and the header
+
+    bool IsSent() const { return header && pending == 0; }
+};
+
 // The controller manager the recorder writes into: 16 memories, 100 bytes
-// a frame up to a budget the test sets, 1024 bytes sent a flush. Engine
-// thread, apart from the budget.
+// a frame up to a budget the test sets, 1024 bytes sent a flush. It keeps
+// an account of the latest recording for the test. Engine thread, apart
+// from the budget and GetLast.
 class CDeskRecorder : public CEnginePart, public CVessaRecordingSink
 {
 public:
     explicit CDeskRecorder(CEnginePart* parent) : CEnginePart(parent, EObjectType::VessaManager) {}
     void OnMacro(const CMacro&) override {}
-    std::uint32_t GetRecordingMemoryCount() override { return 16; }
-    void BeginRecording(std::uint32_t) override { m_pending = 0; }
+    std::uint32_t GetRecordingMemoryCount() override { return kMemories; }
+    void BeginRecording(std::uint32_t memory) override
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const std::uint32_t begun = s_last.begun + 1;
+        s_last = SDeskRecording{};
+        s_last.begun = begun;
+        s_last.memory = memory;
+    }
     bool AddRecordingFrame(const FrameMasks&) override
     {
-        m_pending += 100;
-        return m_pending <= budget.load();
-    }
-    void EndRecording() override {}
-    void SendRecordingHeader(std::uint32_t, const std::string&, bool, std::uint32_t) override {}
-    void FlushRecording() override { m_pending -= std::min<std::uint32_t>(m_pending, 1024); }
-    std::uint32_t GetPendingRecordingBytes() override { return m_pending; }
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_last.pending += kFrameBytes;
+        if (s_last.pending > budget.load()) {
+            s_last.refused = true;
+            return false;
+        }
+        ++s_last.frames;
+        return true;
+    }
+    void EndRecording() override
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_last.ended = true;
+    }
+    void SendRecordingHeader(std::uint32_t memory, const std::string&, bool, std::uint32_t sampleRate) override
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_last.header = true;
+        s_last.headerMemory = memory;
+        s_last.sampleRate = sampleRate;
+    }
+    void FlushRecording() override
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const std::uint32_t block = std::min<std::uint32_t>(s_last.pending, 1024);
+        s_last.pending -= block;
+        if (s_last.ended && s_last.header)
+            s_last.sent += block;
+    }
+    std::uint32_t GetPendingRecordingBytes() override { return GetLast().pending; }
     // The dialogs never store a cue.
     void StoreCurrentAsCue(std::int32_t) override {}
 
+    // Any thread: the latest recording as it stands.
+    static SDeskRecording GetLast()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_last;
+    }
+
+    static constexpr std::uint32_t kMemories = 16;
+    static constexpr std::uint32_t kFrameBytes = 100;
     static inline std::atomic<std::uint32_t> budget{1u << 30};
 
 private:
-    std::uint32_t m_pending = 0;
+    static inline std::mutex s_mutex;
+    static inline SDeskRecording s_last;
 };
 
 class CDeskCapacity : public CPrxVessaManager
@@ -224,6 +285,19 @@
     EXPECT_TRUE(desk.RunUntil([&] { return display->GetRecordingDialog() == nullptr; }))
         << "state " << dumper->GetState();
     EXPECT_EQ(dumper->GetRecording(), -1);
+    // The dialog goes for an abandoned dump too: the recorder tells whether
+    // this one was recorded and sent to its last byte.
+    EXPECT_TRUE(desk.RunUntil([] { return CDeskRecorder::GetLast().IsSent(); }))
+        << CDeskRecorder::GetLast().frames << " frames, " << CDeskRecorder::GetLast().pending << " bytes waiting";
+    const SDeskRecording whole = CDeskRecorder::GetLast();
+    EXPECT_EQ(whole.begun, 1u);
+    EXPECT_LT(whole.memory, CDeskRecorder::kMemories);
+    EXPECT_GT(whole.frames, 0u);
+    EXPECT_FALSE(whole.refused);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.headerMemory, whole.memory);
+    EXPECT_EQ(whole.sampleRate, 20u);
+    EXPECT_EQ(whole.sent, whole.frames * CDeskRecorder::kFrameBytes);
 
     // A small budget: the recording does not fit; Escape ends the dump.
     CDeskRecorder::budget = 250;
@@ -242,6 +316,13 @@
                dialog->GetStatusLabel()->IsVisible();
     })) << dialog->GetStatusLabel()->GetText();
     EXPECT_EQ(dialog->GetStatusLabel()->GetTextColour(), CColourRgba(255, 255, 0, 255));
+    // The message follows the first frame over the budget, in the memory
+    // after the first dump's.
+    const SDeskRecording tooBig = CDeskRecorder::GetLast();
+    EXPECT_EQ(tooBig.begun, whole.begun + 1);
+    EXPECT_EQ(tooBig.memory, whole.memory + 1);
+    EXPECT_TRUE(tooBig.refused);
+    EXPECT_EQ(tooBig.frames, CDeskRecorder::budget.load() / CDeskRecorder::kFrameBytes);
     ASSERT_TRUE(Xdo("key Escape"));
     EXPECT_TRUE(desk.RunUntil([&] { return display->GetRecordingDialog() == nullptr; }));
     EXPECT_EQ(dumper->GetState(), CBaseDumper::Idle);
